Our tests for the stored settings mostly compare against default values, so they cannot tell a setting that survived from one that was silently reset. A bad value is only tried in an otherwise empty file, a file holding just some of the settings is not tried, and the check that fan settings outlive a version change expects 0, which a deleted key also gives. Please cover a bad or missing value among good ones, a partly filled file, and non-default fan settings across a version change. The description of bad values at the top should match the documented behaviour.

The header documents `readAppSettings` value by value: a value that is missing or not of its kind keeps its default. The opening comment of the tests says something broader, namely that a value of the wrong kind or range makes every setting read as its default. These are two different behaviours, and a user would notice the difference. Under the first, a damaged `Main/Width` costs the window its width. Under the second, it also costs the user the fan database folder and the units.

The present test cannot decide between them. Each round of the loop in the wrong-kind test clears the store, sets one bad key and expects `CoolerEditProperties{}` and `WindowPlacement{}`. Because nothing else is stored, the other fields are at their defaults whatever the reader does with them.

Take `CoolerEditProps/HDims` set to 7. Under the present lines the store holds that one key, so a reader that resets only `HDims` returns `CoolerEditProperties{}`, and a reader that throws away the whole structure returns the same. If the 7 instead stands among a folder `/srv/fans`, `QDims` 1 and the colour 0x563412, the first reader gives `HDims` 0 and keeps the other three values. The second reader gives an empty folder, `QDims` 0 and black, and an equality check on the structure exposes it.

The version test has the same weakness in another form. It writes an `AppSettings` whose `coolerEdit` is untouched, so `HDims` is stored as 0. After the version change it expects `toInt()` on that key to be 0, with the message that the fan settings stay. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toInt()` on that is also 0. The check would therefore pass even if the whole `CoolerEditProps` group had been deleted.

What all these checks need is stored values that differ from the defaults. I put one such set in the fixture as a static function, `completeSettings`, so that the wrong-kind test and the version test use the same values. Both units are 1, the colour is not black, all four window numbers are present, the window state is 2 and there are two recent files. The function leaves `currentVersion` empty, because `writeAppSettings` takes the version as its own parameter.

For the bad values I keep the existing check on an otherwise empty store and add a second stage to the same loop. Splitting the good-neighbour check into its own test would mean repeating the seven cases, and the two tables could drift apart. Each case instead gains a small function that puts its own field back to its default. The expected result is then `completeSettings()` with that one function applied, and the table states exactly which field each key may affect. A captureless lambda converts to a plain function pointer, so `std::function` is not needed.

I considered comparing only the affected field after each bad value, but that would miss the point, since the risk lies in the fields next to it. Comparing `coolerEdit` and `window` as whole structures with their existing `operator==` covers both directions: the bad field must fall back, and its neighbours must not. The second stage also checks `currentVersion` and `recentFiles`, because a bad unit or width has no reason to affect them.

Missing values belong in the same place, because the header treats a missing value and a malformed one alike. The inner loop therefore runs twice for each case, first with the bad value stored and then with the key removed, and the expectation is the same both times. With `Main/Left` set to 10000000 the expected placement has width 1200, height 900, top 40 and state 2, with `left` empty. With `Main/Left` removed it is exactly the same placement. `writeAppSettings` runs at the start of each pass, so the value left by the stage before it is replaced.

This stage also protects the table from a wrong key name. On an empty store, a case with a misspelt key passes because nothing is read from it. Among good values, the correctly named key would still hold its good value, and the comparison with the reset field would fail. The colour appears twice in the table, so its removal is tried twice. That is harmless, and skipping the repeat would need more code than it saves.

The opposite situation is a nearly empty file with a few good values in it, as a hand-edited settings file might have. For this I add a separate test that stores only `QDims` 1, `Main/Width` 800 and `Main/WindowState` 2, and then reads them through a fresh `QSettings` object. It expects those three values, an otherwise default editor structure, and a placement whose height, left and top are empty. It uses only key names that the tests already rely on.

In the version test I give `old` the editor properties from `completeSettings()` and keep its window numbers as they are, because the check for a width of 800 depends on them. The `HDims` check then expects 1, which a deleted key cannot produce. A further comparison reads the settings again after the version change and requires the whole editor structure to be intact, so the loss of the folder, the flow unit or the colour would show as well.

I do not add a check on the recent files after a version change. They are stored under `Main`, and the header says that the saved layouts under `Main` are forgotten without saying what happens to this list. Whether it survives still has to be checked in the implementation, and a test should not settle that by guessing.

Finally, the comments have to match. The opening comment should say that a missing, wrong or out-of-range value reads as its default while the other settings keep their stored values. The comment above the case table should describe both stages. If the reader did fall back wholesale, the new expectations would fail, and that would be a real contradiction of the header. I expect them to hold with the program as it stands, because they ask for nothing beyond what the header promises, and no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests how program settings are stored in an INI file through QSettings. Fan-editor properties,
- * window placement, recent files and the current version go under fixed key names. A value of the
- * wrong kind or range makes every setting read as its default. A version change clears the saved
- * layouts and window placement but not the fan settings. The record-date helpers convert between a
- * fractional day count and a QDate, dropping the time of day.
+ * window placement, recent files and the current version go under fixed key names. A value that is
+ * missing, of the wrong kind or out of range reads as its default, and the other settings keep
+ * their stored values. A version change clears the saved layouts and window placement but not the
+ * fan settings. The record-date helpers convert between a fractional day count and a QDate,
+ * dropping the time of day.
  */
 #include "model/app_settings.h"
 
@@ -25,6 +26,17 @@
   // Each call opens a new QSettings object on the same file, so a test can write with one object
   // and read with a fresh one.
   QSettings store() { return QSettings(dir.filePath(u"Ventorixes.ini"_s), QSettings::IniFormat); }
+
+  // Every value here differs from its default, so a value that gets lost shows. currentVersion
+  // stays empty because writeAppSettings takes the version as its own parameter.
+  static AppSettings completeSettings() {
+    AppSettings settings;
+    settings.coolerEdit = {u"/srv/fans"_s, 1, 1, 0x563412};
+    settings.window = {1200, 900, 30, 40, 2};
+    settings.recentFiles = {u"/home/a/b.vnx"_s, u"/home/a/c.vnx"_s};
+    return settings;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -35,6 +47,27 @@
   EXPECT_EQ(read.coolerEdit.pipeCharColour(), QColor(Qt::black));
   EXPECT_TRUE(read.currentVersion.isEmpty());
   EXPECT_EQ(read.window, WindowPlacement{});
+  EXPECT_TRUE(read.recentFiles.isEmpty());
+}
+
+TEST_F(AppSettingsTest, APartlyFilledFileGivesItsValuesAndDefaultsForTheRest) {
+  {
+    QSettings s = store();
+    s.setValue(u"CoolerEditProps/QDims"_s, 1);
+    s.setValue(u"Main/Width"_s, 800);
+    s.setValue(u"Main/WindowState"_s, 2);
+  }
+  QSettings s = store();
+  const AppSettings read = readAppSettings(s);
+  CoolerEditProperties editor;
+  editor.QDims = 1;
+  EXPECT_EQ(read.coolerEdit, editor);
+  // Height, left and top were not stored, so they stay empty.
+  WindowPlacement window;
+  window.width = 800;
+  window.windowState = 2;
+  EXPECT_EQ(read.window, window);
+  EXPECT_TRUE(read.currentVersion.isEmpty());
   EXPECT_TRUE(read.recentFiles.isEmpty());
 }
 
@@ -71,18 +104,23 @@
   struct Case {
     const char* key;
     QVariant value;
+    // Puts the one field that belongs to the key back to its default.
+    void (*toDefault)(AppSettings&);
   };
   // Each case sets one bad key: an out-of-range HDims, a word for QDims, a negative colour, a
-  // colour above 24 bits, a word for a width, a huge Left, and an unknown WindowState. The whole
-  // editor and window structures must then equal their defaults, not just the field that was read.
+  // colour above 24 bits, a word for a width, a huge Left, and an unknown WindowState. Alone in the
+  // file, it must leave the editor and window structures at their defaults. Among good values, it
+  // must reset its own field and no other.
   const Case cases[] = {
-      {"CoolerEditProps/HDims", 7},
-      {"CoolerEditProps/QDims", u"много"_s},
-      {"CoolerEditProps/PipeCharColor", -1},
-      {"CoolerEditProps/PipeCharColor", 0x80000005LL},
-      {"Main/Width", u"широко"_s},
-      {"Main/Left", 10000000},
-      {"Main/WindowState", 3},
+      {"CoolerEditProps/HDims", 7, [](AppSettings& e) { e.coolerEdit.HDims = 0; }},
+      {"CoolerEditProps/QDims", u"много"_s, [](AppSettings& e) { e.coolerEdit.QDims = 0; }},
+      {"CoolerEditProps/PipeCharColor", -1,
+       [](AppSettings& e) { e.coolerEdit.PipeCharColor = 0; }},
+      {"CoolerEditProps/PipeCharColor", 0x80000005LL,
+       [](AppSettings& e) { e.coolerEdit.PipeCharColor = 0; }},
+      {"Main/Width", u"широко"_s, [](AppSettings& e) { e.window.width.reset(); }},
+      {"Main/Left", 10000000, [](AppSettings& e) { e.window.left.reset(); }},
+      {"Main/WindowState", 3, [](AppSettings& e) { e.window.windowState = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -92,6 +130,23 @@
     const AppSettings read = readAppSettings(s);
     EXPECT_EQ(read.coolerEdit, CoolerEditProperties{});
     EXPECT_EQ(read.window, WindowPlacement{});
+
+    AppSettings expected = completeSettings();
+    c.toDefault(expected);
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(missing ? "missing among good values" : "bad among good values");
+      writeAppSettings(s, completeSettings(), u"1.2.0"_s);
+      if (missing) {
+        s.remove(QString::fromLatin1(c.key));
+      } else {
+        s.setValue(QString::fromLatin1(c.key), c.value);
+      }
+      const AppSettings among = readAppSettings(s);
+      EXPECT_EQ(among.coolerEdit, expected.coolerEdit);
+      EXPECT_EQ(among.window, expected.window);
+      EXPECT_EQ(among.currentVersion, u"1.2.0"_s);
+      EXPECT_EQ(among.recentFiles, expected.recentFiles);
+    }
   }
 }
 
@@ -102,6 +157,7 @@
   {
     QSettings s = store();
     AppSettings old;
+    old.coolerEdit = completeSettings().coolerEdit;
     old.window = {800, 600, 1, 2, 0};
     writeAppSettings(s, old, u"1.0"_s);
     s.setValue(u"Main/Layout/Docks"_s, u"tree,grid"_s);
@@ -114,7 +170,9 @@
   EXPECT_FALSE(s.contains(u"Main/Layout/Docks"_s));
   EXPECT_FALSE(s.contains(u"Main/Width"_s));
   EXPECT_EQ(read.window.width, 800);
-  EXPECT_EQ(s.value(u"CoolerEditProps/HDims"_s).toInt(), 0) << "the fan settings stay";
+  // A removed key would read as 0, so the stored unit is 1.
+  EXPECT_EQ(s.value(u"CoolerEditProps/HDims"_s).toInt(), 1) << "the fan settings stay";
+  EXPECT_EQ(readAppSettings(s).coolerEdit, completeSettings().coolerEdit);
 }
 
 TEST(RecordDate, DayCountsAndDates) {
